The fault tests say that the window must stay responsive while another program holds the hits file's lock, but they only follow that fault to an ending with the lock still held. Nobody checks what happens when the holder lets go, which is the usual course. Please cover it: while the lock is held the window answers promptly and the file stays empty. Once the lock is free the waiting hit reaches the file, Esc ends the program in time with the fields saved, and the program's own threads are joined before main() returns. Otherwise a lost hit could go unnoticed.

The comment at the top of these tests lists the faults they put under the program, and one of them is a hits file whose lock another program holds. It promises that the window stays responsive, ends on Esc within 2 s and keeps the fields. For the lock, the test that exists finishes with the lock still held: its last check is that the size of the hits file is 0, because the stuck append wrote nothing. That is right for an ending under a stuck write, but it is only half of what can happen to a held lock.

The other half is the common one. A program that locks a file usually lets go of it after a while, and the append waiting in flock() should then go through. If the program dropped the hit, or if its file thread stayed wedged after the wait, the size check of 0 would not notice, since 0 is what that test wants. So I want a case in which the same wait ends well, and in which the expected size changes from 0 to something larger.

The present way of holding the lock does not suit that case. The signal test opens the file into holder, closes it through a qScopeGuard named release, and checks that flock returns 0. A guard of that kind runs when its scope ends, so the lock lasts until the end of the test. For the new case the lock has to go in the middle, while the session is still running, and it must also go if an earlier check returns from the test early.

I could dismiss the guard and close the descriptor by hand, or wrap the guard in an inner block. The first leaves two owners of one descriptor number, and the second forces the session and its variables into an awkward nesting. A small class that owns the descriptor is clearer. HeldLock takes the lock in its constructor, reports through Held() whether that worked, gives it up in LetGo(), and calls LetGo() from its destructor. After LetGo() the descriptor is set to -1, so the destructor does not close it twice.

The signal test should use the same class, so that both tests hold the lock in exactly the same way. It keeps its meaning there: Held() is true only when open gave a valid descriptor and flock returned 0, which are the two things checked today. With that, qScopeGuard has no use left in the signal test, and as far as I know it is the only place that uses it, so the QScopeGuard include can go too.

Take a hits.csv that can be created. Today open gives a descriptor of at least 0, flock gives 0, and the test goes on with the lock held until it returns. With HeldLock the descriptor and the flock result are the same, Held() is true, and the signal test behaves as before because it never calls LetGo(). Now take a path that cannot be opened, so that open gives -1. Today the check holder >= 0 fails. With HeldLock the && stops before flock, Held() is false, the check on it fails with a message, and the destructor leaves the -1 alone.

The new case begins like the signal test: a lock on an empty hits file, the demo scenario, and a search that runs until WaitsForALock sees the program waiting. I keep that wait instead of a fixed pause, because it is the only evidence that a hit really is held up. Then the search is stopped, so that the current frequency can be read once and compared with the saved one at the end. Without the stop the search could step between the reading and the Esc.

While the lock is held I measure the slowest of 20 round trips to the agent, which answers on the window's thread, and require less than 500 ms. The append belongs to the file thread, so the window has no reason to be late. After these round trips I check again that the program still waits for the lock and that the file size is still 0. This second look matters, because it shows that the answers were measured during the fault and not after it had quietly gone away.

Then the lock is let go. For the same hits.csv, the size goes from 0 to above 0, and I allow up to 5000 ms for that, polling instead of sleeping. I do not compare the text of the file. How a hit is laid out in it is the business of other tests, and probably can change without any bearing on this fault. What counts here is that a write which had been waiting happens at all once nothing stands in its way.

The ending is the other thing to pin down. With the lock free nothing is stuck, so EndWithEscape should hold with its limit of 2 s, and the fields should be saved with the step of 5 that the session began with. I would not demand the 2 s limit from Esc while the lock is still held: how long the program waits for its file thread in that state still has to be checked, and the new case has no need of it.

The ending should also be an orderly one. The session documents that its threads file is written only once main() has returned, and that it is absent when the program ended with _exit. The last test already opens this file and checks that no name in it contains velmora. The new case needs precisely those checks, because a file thread that was freed from flock() but never joined would show up there. I therefore move them into a helper, VerifyThreadsJoined, and call it from both tests with the checks and messages unchanged.

Two details need care. The lock object has to be declared before the session, so that on an early failure the session is taken down first and the lock is released afterwards, as in the signal test now. And closing the descriptor frees the lock only if no child keeps a copy of it; O_CLOEXEC, which I keep, makes sure that the processes started later do not. The comment at the top should also say that a hit held up by the lock gets written once the lock is free, since that becomes part of what these tests promise.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program in a real window (Xvfb) with the simulated receiver, while things go wrong
 // under it: the sound server dies or freezes in the middle of a search, the dongle never
-// answers for a long stretch, or the hits file's lock is held by another program. The window must stay responsive, end on Esc within 2 s and keep
-// the fields; the search must not pile up work.
+// answers for a long stretch, or the hits file's lock is held by another program. The window
+// must stay responsive, end on Esc within 2 s and keep the fields; the search must not pile up
+// work, and a hit held up by the lock must be written once the lock is let go.
 //
 // Each test has a sound server of its own, which it may kill or freeze.
 #include <QDir>
@@ -10,7 +11,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSet>
 #include <QSettings>
 #include <QtTest>
@@ -144,6 +144,37 @@
     if (words.size() > 5 && words[1] == "->" && words[2] == "FLOCK" && words[5].toLongLong() == pid) return true;
   }
   return false;
+}
+
+// The lock of the file at `path` (made when missing), held as another program would hold it,
+// until it is let go or this object goes.
+class HeldLock {
+ public:
+  explicit HeldLock(const QString& path)
+      : m_file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        m_held(m_file >= 0 && ::flock(m_file, LOCK_EX) == 0) {}
+  ~HeldLock() { LetGo(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return m_held; }
+  void LetGo() {
+    if (m_file >= 0) ::close(m_file);
+    m_file = -1;
+    m_held = false;
+  }
+
+ private:
+  int m_file;
+  bool m_held;
+};
+
+// The ended program's main() returned, with every thread of the program's own joined by then.
+void VerifyThreadsJoined(const E2eSession& session) {
+  QFile threads(session.ThreadsAfterMainPath());
+  QVERIFY2(threads.open(QIODevice::ReadOnly), "the agent saw no return from main()");
+  const QString names = QString::fromUtf8(threads.readAll());
+  QVERIFY2(!names.contains(QLatin1String("velmora")), qPrintable(names));
 }
 
 }  // namespace
@@ -370,10 +401,8 @@
     QVERIFY(server.Started());
     QTemporaryDir folder;
     const QString hitsPath = folder.filePath(QStringLiteral("hits.csv"));
-    const int holder = ::open(QFile::encodeName(hitsPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(holder >= 0);
-    const auto release = qScopeGuard([holder] { ::close(holder); });
-    QCOMPARE(::flock(holder, LOCK_EX), 0);
+    const HeldLock lock(hitsPath);
+    QVERIFY2(lock.Held(), "the hits file's lock could not be taken");
 
     E2eSession session;
     session.WriteSettings(S(kStart), S(kStart), S(kEnd), QStringLiteral("5"));
@@ -399,6 +428,39 @@
     QCOMPARE(QFileInfo(hitsPath).size(), 0);  // the stuck append wrote nothing
   }
 
+  // The lock's holder lets go after a while: until then the window answers as ever, then the
+  // waiting append goes through, and the program ends as it does with nothing stuck.
+  void waitingHit_isWritten_whenTheHitsFilesLockIsLetGo() {
+    velmora::test::PrivatePulseServer server;
+    QVERIFY(server.Started());
+    QTemporaryDir folder;
+    const QString hitsPath = folder.filePath(QStringLiteral("hits.csv"));
+    HeldLock lock(hitsPath);
+    QVERIFY2(lock.Held(), "the hits file's lock could not be taken");
+
+    E2eSession session;
+    session.WriteSettings(S(kStart), S(kStart), S(kEnd), QStringLiteral("5"));
+    QVERIFY2(session.Start({QStringLiteral("--scenario"), QStringLiteral("demo")}, {QStringLiteral("--hits"), hitsPath}),
+             qPrintable(session.Error()));
+    const qint64 pid = ProgramPid(session);
+    QVERIFY(pid > 0);
+    QVERIFY(session.Click(QStringLiteral("IDC_SEARCH_UP")));
+    QVERIFY2(QTest::qWaitFor([pid] { return WaitsForALock(pid); }, 60000), "no hit's append came to wait for the lock");
+    QVERIFY(session.Click(QStringLiteral("IDC_STOP")));
+    const QString current = session.Text(QStringLiteral("IDC_FREQ_CURRENT"));
+
+    const qint64 slowest = SlowestAnswerMs(session, 20);
+    QVERIFY2(slowest < 500, qPrintable(QStringLiteral("the window took %1 ms to answer").arg(slowest)));
+    QVERIFY2(WaitsForALock(pid), "the append gave up waiting for the lock");
+    QCOMPARE(QFileInfo(hitsPath).size(), 0);
+
+    lock.LetGo();
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(hitsPath).size() > 0, 5000);
+    EndWithEscape(session);
+    CompareSaved(session, current, QStringLiteral("5"));
+    VerifyThreadsJoined(session);
+  }
+
   // Nothing stuck: main() returns only once every thread of the program's own has been joined.
   void ending_joinsTheReceiversThread_beforeMainReturns() {
     velmora::test::PrivatePulseServer server;
@@ -410,10 +472,7 @@
     QVERIFY(session.WaitForTunings(5, 5000));
 
     EndWithEscape(session);
-    QFile threads(session.ThreadsAfterMainPath());
-    QVERIFY2(threads.open(QIODevice::ReadOnly), "the agent saw no return from main()");
-    const QString names = QString::fromUtf8(threads.readAll());
-    QVERIFY2(!names.contains(QLatin1String("velmora")), qPrintable(names));
+    VerifyThreadsJoined(session);
   }
 };
 
